In a voice line, `notes=` accepts only notes written out one by one, so a chromatic scale or an arpeggio in even steps becomes a long list that is easy to mistype. Let an entry be a run between two note names, such as `C4..C5`, or `C4..C6/3` for every third semitone, rising or falling. Malformed runs should fail with the recipe's file and line.

The `notes=` branch splits the value at commas and passes each entry whole to `ParsePitch` and `ParseKey`, appending one result to `V.Notes` and one to `V.Keys`. An entry like `C4..E4` therefore reaches `ParsePitch` as a single string. It is neither a note name nor a number, so it probably fails there as a bad number. The `..` notation is already familiar to recipe authors, since the format writes a pitch glide as `pitch=G5..D6`, and giving it a meaning inside `notes=` is a natural extension.

I expand the run while the line is being read. `TVoice` already holds a list of frequencies and a list of keys, with one copy of the voice per note, `Step` apart. If a run is spelled out into those lists, the renderer needs no new concept and the struct needs no new field. The expansion goes into a helper, `AddRun`, placed just before `ReadVoice`, and the loop calls it only for entries that contain `..`. Other entries still go through the same two `push_back` calls, and a run can sit between single notes in one list.

The ends of a run have to be note names. A plain number is ambiguous in this list, because the same text is read once as a frequency and once as a key: `60` is 60 Hz in `V.Notes` and key 60 in `V.Keys`. Stepping from `60` to `64` by semitones would give frequencies that disagree with what a lone `60` means. Refusing numbers at the ends of a run avoids that, and the message says what is needed.

With C4 as MIDI 60, `notes=C4..E4` yields keys 60, 61, 62, 63 and 64, with the matching frequencies from `MidiToFrequency`. `notes=C5..C4/4` goes down through 72, 68, 64 and 60. A run whose two ends are equal gives one note. The stride must be a whole number from 1 to 127, which also rules out a zero stride that would never advance the loop. `C4..G4/4` spans 7 semitones, which 4 does not divide, so the last note would silently go missing. I make that an error, because a recipe typo is meant to stop the build with a message the author can act on.

The comment in the `notes=` branch says that each entry is read both as a frequency and as a key, which no longer holds for runs, so it needs rewording. A test should compare a run with the same notes written out and expect equal `Notes` and `Keys`, both rising and falling and with a stride. It should also check a list that mixes a run with single notes, and expect errors for a numeric end, a stride of 0 or 1.5, and a stride that misses the last note.

@@ -56,6 +56,28 @@
     std::string Item;
     while (std::getline(Stream, Item, Separator)) Items.push_back(Item);
     return Items;
+}
+
+// Adds a run of notes such as "C4..C5", or "C4..C6/3" for every third semitone, to the voice. A run
+// may rise or fall, and both of its ends sound.
+void AddRun(TVoice& V, const std::string& Text, const std::string& FileName, int Line) {
+    const size_t Slash = Text.find('/');
+    const auto [A, B] = Range(Text.substr(0, Slash));
+    int First = 0, Last = 0;
+    // Plain numbers are refused, because "60" in notes= is both 60 Hz and key 60.
+    if (!ParseNoteName(A, First) || !ParseNoteName(B, Last)) FailAt(FileName, Line, "run " + Text + " needs a note name at both ends");
+    const double Stride = Slash == std::string::npos ? 1.0 : ParseNumber(Text.substr(Slash + 1), FileName, Line);
+    if (Stride < 1 || Stride > 127 || Stride != std::floor(Stride)) FailAt(FileName, Line, "run " + Text + " needs a whole stride of 1..127");
+    const int Semitones = static_cast<int>(Stride);
+    const int Span = std::abs(Last - First);
+    // Example: "C4..G4/4" spans 7 semitones, so steps of 4 would miss the G4.
+    if (Span % Semitones != 0) FailAt(FileName, Line, "run " + Text + " does not land on its last note");
+    const int Direction = Last < First ? -1 : 1;
+    for (int Offset = 0; Offset <= Span; Offset += Semitones) {
+        const int Key = First + Direction * Offset;
+        V.Notes.push_back(MidiToFrequency(Key));
+        V.Keys.push_back(Key);
+    }
 }
 
 TVoice ReadVoice(std::istringstream& Words, const std::string& FileName, int Line) {
@@ -133,11 +155,15 @@
         else if (Key == "spread") V.Spread = Num(Value);
         else if (Key == "step") V.Step = Num(Value);
         else if (Key == "notes") {
-            // Each entry is read both as a frequency and as a key. A value in Hz such as "440"
-            // passes ParsePitch but fails ParseKey's 0..127 check, so only note names or small
-            // whole numbers get through. notes= appends, while key= replaces both lists, so their
-            // order on the line matters.
+            // An entry with ".." is a run of notes. Any other entry is read both as a frequency and
+            // as a key. A value in Hz such as "440" passes ParsePitch but fails ParseKey's 0..127
+            // check, so only note names or small whole numbers get through. notes= appends, while
+            // key= replaces both lists, so their order on the line matters.
             for (const std::string& Note : SplitList(Value, ',')) {
+                if (Note.find("..") != std::string::npos) {
+                    AddRun(V, Note, FileName, Line);
+                    continue;
+                }
                 V.Notes.push_back(ParsePitch(Note, FileName, Line));
                 V.Keys.push_back(ParseKey(Note, FileName, Line));
             }
